The brush tools' presets are kept in an archive, but the tests take only the pattern brush's preset through that stored form. For each tool in the test table, and for the dodge, eraser and background eraser members, a preset passes only from object to object in memory, so a setting lost on saving or loading would go unnoticed. The tests should also confirm that these settings survive being stored and read back: opacity, flow and airbrush for each tool in the table, and the checked members of those three tools. A stored background eraser preset should leave the receiving tool's opacity alone.

The loop over the tool table makes a preset from a configured tool and gives that same object to a second tool with ApplyPreset. The target must then report opacity 37, flow 64 and the airbrush switched on. This proves that the copies between tool and preset work, but the preset never leaves memory, so its Serialize is not involved.

Serialize matters because presets have an archive form in which each class level writes a schema number and then its own members. A member that is missing from that form, or is read in a different order from the one in which it is written, damages a saved preset while the in-memory path still looks correct. The pattern brush test is the one in this area that writes a preset to a CMemFile and reads it back, and it does so with inline archive code for its own preset class.

Take the paintbrush with flow 64, and suppose its archive form forgot the flow. Under the present lines the target receives the live preset object, reports 64, and the test passes. With the new check, the values are read into a preset made from a fresh tool, whose flow is 100. The forgotten member leaves that 100 in place, the restored tool reports 100, and the comparison with 64 fails with the tool's command id in the message.

The round trip needs the same few steps everywhere, so I move them from the pattern brush test into a helper, CopyThroughArchive, which takes the preset to write and the preset to read into. Repeating the code in the loop and again for the single tools would give several copies of one subtle detail: the storing archive must close before Detach takes the file's bytes. The comment that explains this moves along with the code.

The loop needs a receiving preset of the right class for every tool. I could extend the table with a preset type per row, but the tools already know their preset classes. Calling CreatePreset on a fresh tool from the case's factory gives an object of the matching class, and its values are the defaults. Those defaults also make the check sensitive, because opacity starts at 100 for most tools and at 50 for the retouch tools, while the expected value is 37.

The restored preset goes to a third tool instance instead of the existing target. The target has already taken 37 and 64 from the in-memory preset, so applying the restored one to it would pass even if the restored preset were ignored. A new tool has none of those values, so they can only come from the stored form. The comment above the test has to mention this second route as well.

The table checks the shared brush settings only, so the members that belong to single tools need their own round trips. For dodge I expect range 2 and exposure 40 after reading, where a new CDodgeToolPreset starts at range 1 and exposure 100. For the eraser I expect the hard edge to be on, where a new tool has it off. These cases reuse the tools that the test has already configured, so the stored and the direct paths are held to the same values.

The background eraser needs different treatment. Its preset class is documented as storing no brush level, only its own four members, with m_brushLevelHeld telling whether the brush members may be applied. So I expect tolerance 99 and limits 2 to arrive, but the opacity to stay as the receiving tool had it. I set that opacity to 25 first. A newly read preset has the default 100 in its brush members, so if they were applied by mistake the tool would report 100 instead of 25.

For this case the receiving preset must be a default-constructed CBgEraserToolPreset and not one made by CreatePreset. A preset made from a live tool probably has m_brushLevelHeld set, and reading into it might leave the flag as it was, which would mix the in-memory state into a check about the stored form. A preset loaded from a file starts from the default state, so the default-constructed object is also the more faithful model.

The pattern brush test keeps all of its expectations. Its CPatternBrushToolPreset is still a local object that outlives ApplyPreset, which the comparison with read.m_pattern depends on, and only the way it is filled changes. In the helper the loading archive is destroyed before the preset is used, which should be harmless because Serialize has finished by then and the memory file is declared before the archive, so it outlives it. No production code changes, and the stored format stays as it is.

@@ -33,10 +33,25 @@
     return {id, [id] { return std::make_unique<Tool>(int(id)); }};
 }
 
+// Writes the stored form of one preset and reads it into another of the same class.
+void CopyThroughArchive(CToolPreset& from, CToolPreset& to)
+{
+    CMemFile file;
+    {
+        // The archive buffers its output and writes the rest when it closes, so this block must
+        // end before Detach takes the file's contents.
+        CArchive ar(&file, CArchive::store);
+        from.Serialize(ar);
+    }
+    CMemFile stored(file.Detach());
+    CArchive ar(&stored, CArchive::load);
+    to.Serialize(ar);
+}
+
 } // namespace
 
-// For each tool in the table a preset goes from one instance to a second, new one, and then to a
-// tool of another class, which must keep its opacity.
+// For each tool in the table a preset goes from one instance to new ones, directly and through its
+// stored form, and then to a tool of another class, which must keep its opacity.
 TEST_F(BrushToolTest, EachToolsPresetCarriesItsSettingsToItsOwnClassOnly)
 {
     const PresetCase cases[] = {PresetCaseOf<CPaintbrushMt>(ID_TOOL_PAINTBRUSH), PresetCaseOf<CPencilMt>(ID_TOOL_PENCIL),
@@ -61,6 +76,16 @@
         EXPECT_EQ(target->GetOpacity(), 37) << c.id;
         EXPECT_EQ(target->GetFlow(), 64) << c.id;
         EXPECT_TRUE(target->GetAirbrush()) << c.id;
+
+        // A new tool's preset is of the right class and holds the defaults, so a setting missing
+        // from the stored form would show up as a default.
+        const std::unique_ptr<CToolPreset> read = c.make()->CreatePreset();
+        CopyThroughArchive(*preset, *read);
+        const std::unique_ptr<CBrushMt> restored = c.make();
+        restored->ApplyPreset(*read);
+        EXPECT_EQ(restored->GetOpacity(), 37) << c.id;
+        EXPECT_EQ(restored->GetFlow(), 64) << c.id;
+        EXPECT_TRUE(restored->GetAirbrush()) << c.id;
 
         // A preset of another tool changes nothing.
         const std::unique_ptr<CBrushMt> other = c.id == ID_TOOL_PAINTBRUSH ? cases[1].make() : cases[0].make();
@@ -95,6 +120,28 @@
     copied.ApplyPreset(*background.CreatePreset());
     EXPECT_EQ(copied.GetTolerance(), 99);
     EXPECT_EQ(copied.GetLimits(), 2);
+
+    // The stored form carries the tools' own members as well.
+    CDodgeToolPreset storedDodge;
+    CopyThroughArchive(*dodge.CreatePreset(), storedDodge);
+    CDodgeMt restoredDodge{int(ID_TOOL_DODGE)};
+    restoredDodge.ApplyPreset(storedDodge);
+    EXPECT_EQ(restoredDodge.GetRange(), 2);
+    EXPECT_EQ(restoredDodge.GetExposure(), 40);
+    CEraserToolPreset storedEraser;
+    CopyThroughArchive(*eraser.CreatePreset(), storedEraser);
+    CEraserMt restoredEraser{int(ID_TOOL_ERASER)};
+    restoredEraser.ApplyPreset(storedEraser);
+    EXPECT_TRUE(restoredEraser.GetHardEdge());
+    // The background eraser stores no brush level, so the receiving tool keeps its opacity.
+    CBgEraserToolPreset storedBackground;
+    CopyThroughArchive(*background.CreatePreset(), storedBackground);
+    CBgEraserMt restoredBackground{int(ID_TOOL_BGERASER)};
+    restoredBackground.SetOpacity(25);
+    restoredBackground.ApplyPreset(storedBackground);
+    EXPECT_EQ(restoredBackground.GetTolerance(), 99);
+    EXPECT_EQ(restoredBackground.GetLimits(), 2);
+    EXPECT_EQ(restoredBackground.GetOpacity(), 25);
 }
 
 TEST_F(BrushToolTest, APatternBrushPresetCarriesACopyOfThePatternThroughItsStoredForm)
@@ -110,17 +157,8 @@
     source.SetAligned(false);
     const std::unique_ptr<CToolPreset> made = source.CreatePreset();
 
-    CMemFile file;
-    {
-        // The archive buffers its output and writes the rest when it closes, so this block must
-        // end before Detach takes the file's contents.
-        CArchive ar(&file, CArchive::store);
-        made->Serialize(ar);
-    }
-    CMemFile stored(file.Detach());
-    CArchive ar(&stored, CArchive::load);
     CPatternBrushToolPreset read;
-    read.Serialize(ar);
+    CopyThroughArchive(*made, read);
 
     CPatternBrushMt target{int(ID_TOOL_PATTERN_BRUSH)};
     target.ApplyPreset(read);
